The pass tests follow the ISS only with the driver's default settings, in which the tracking limit is off. A driver that followed the object straight through a configured elevation limit would therefore still pass them. A run also does not tell whether the observer or the driver ended it.

Please cover passes with an elevation limit below the peak, for both simulated mounts, continuously and by Leap Frog. The driver must end tracking by itself, with a message, while the ISS is still rising. Reports should state who ended a run and at what ISS elevation.

TrackPass takes a mount model, a scope type and a tracking method, and it constructs the TrackingDriver without giving it any settings. The driver therefore runs on its defaults, and in TrackingSettings the default for limitEnabled is false. However the tests are called today, the tracking limit cannot take part in a pass, although it is a setting that ends tracking while the telescope is moving.

The second gap is in the result. The onSleep hook calls RequestStop once the ISS is below 10 degrees after culmination, and then RunTracking returns. RunTracking would also return if the driver gave up on its own, and PassResult has no field that separates the two cases. A limit test needs exactly that distinction, because an ignored limit also leads to a normal return, only later, through the observer's stop.

I give TrackPass an optional TrackingSettings parameter and hand it to the driver through SetSettings before anything connects. An empty default argument yields a default-constructed TrackingSettings, which is what the driver should hold already, so the existing calls compile as they are and should behave as they do now. A plain limit in degrees would also work, but it would need a special value for "no limit", and the settings struct already carries the enable flag, the degrees and the choice between elevation and declination.

To tell who ended a run, I set observerStopped in the branch of the hook that calls RequestStop. I prefer this to asking the driver whether a stop is due, because the flag records what the test itself did and does not depend on how the driver clears its own state. If the driver ends tracking first, that branch is never reached and the flag stays false.

After RunTracking returns, I take the clock's UTC time, compare it with pass.culminationUtc and compute the ISS elevation with the same truth slot that the hook uses. The clock runs on local time, so the conversion subtracts kTestSite.utcOffset / 24. With the site's offset of -4 hours this adds four hours, as the conversion in the hook does. I also keep whether the driver still says that tracking is on.

The limit has to lie below every pass that FindPass may return. The present call accepts peaks from 35 to 70 degrees, written as bare numbers. I name these bounds kMinPeakDeg and kMaxPeakDeg and put kLimitDeg, 30 degrees, beside them, so that whoever changes the pass selection sees what the limit depends on. The values passed to FindPass do not change. The limit is also well above the 10 degrees at which a run starts, so there is a rising stretch before it.

Take the LX200 with method 0 as an example. Today the pass is followed up through its peak, which is at least 35 degrees, and it ends when the hook sees the ISS below 10 degrees after culmination. With the default argument the new code gives the same course, and observerStopped becomes true. With the limit at 30 degrees, the driver should stop on the way up, so observerStopped stays false and endedRising is true. If the driver ignored the limit, the run would go on to the observer's stop, and both checks would fail.

Another case is an ordinary LX200 run that returns silently after, say, 520 samples. That count satisfies the check for more than 500 samples, the message list is empty, and the error limits may hold as well, so nothing in the present lines reveals it. With the additional check on observerStopped, this run fails. I add the check only to the continuous LX200 run, where the empty message list is already required and a driver that gave up with an explanation is therefore already excluded.

The four limited runs share ExpectEndedByLimit. It requires that the observer did not stop the run, that tracking is off, that the ISS was still before culmination and that at least one message was shown. The driver's header says that going past the limit ends the engine after the stop sequence and a message, so these expectations rest on documented behaviour. I do not compare the message text, since its wording belongs to the driver and a pass test should not break when it is rephrased.

I also do not require the final elevation to lie within a tight band around 30 degrees. The driver aims ahead by the lead of the tracking method, which for method 3 is 3 seconds, and the ISS moves on while the stop sequence runs. The elevation at the end can thus fall on either side of the limit by an amount that I would have to guess. Ending before culmination is the firm criterion, and the report prints the actual elevation for whoever wants to look closer. For the same reason I set no error bound on these runs, because much of their short duration goes into the first slew.

Both mounts get one continuous and one Leap Frog run. The method matters here because the lead decides which position is tested against the limit, and the two Leap Frog methods used so far, 1 and 3, have leads of 0.5 and 3 seconds. Reusing these combinations keeps the limited runs comparable with the full passes.

Report gains a line that says whether the observer or the driver ended the run and where the ISS stood, followed by any messages shown, and it records the end elevation as a property beside the RMS and the maximum. A limited run that has not intercepted yet has no samples, and its RMS is then reported as zero by the existing rule, so the report needs no special case. The existing properties keep their names.

@@ -23,14 +23,25 @@
     double rms = 0, max = 0;
     int samples = 0;
     bool intercepted = false;
+    // How the run ended: by the observer's stop, or (false) by the driver itself.
+    bool observerStopped = false;
+    bool trackingOn = false;   // what the driver says once RunTracking has returned
+    bool endedRising = false;  // the run was over before the culmination
+    double endElevation = 0;   // of the ISS at the end of the run, degrees
     std::vector<ShownMessage> messages;
 };
 
-PassResult TrackPass(MountModel model, ScopeType type, int method) {
+// The peak elevations a pass may have, and a tracking limit that every such pass crosses.
+constexpr double kMinPeakDeg = 35.0, kMaxPeakDeg = 70.0;
+constexpr int kLimitDeg = 30;
+static_assert(kLimitDeg < kMinPeakDeg, "the tracking limit must lie below every peak");
+
+PassResult TrackPass(MountModel model, ScopeType type, int method,
+                     const TrackingSettings& settings = {}) {
     const auto catalogue = TestCatalogue();
     const int iss = catalogue->IssIndex();
     // A pass of moderate height: an alt-az fork cannot follow through the zenith.
-    const PassTimes pass = FindPass(iss, 2457870.5, 35.0, 70.0);
+    const PassTimes pass = FindPass(iss, 2457870.5, kMinPeakDeg, kMaxPeakDeg);
     EXPECT_GT(pass.losUtc, 0.0);
 
     // Start when the ISS has risen to about 10 degrees.
@@ -56,6 +67,7 @@
     SetSite(live, iss);
     live.Update([&](LiveValues& v) { v.trackingMethod = method; });
     TrackingDriver driver(link, live, store, clock, display);
+    driver.SetSettings(settings);
 
     PassResult result;
     double sum = 0, lastSample = -1;
@@ -70,6 +82,7 @@
         // The stop is checked only after culmination, so the rising half of the pass is never cut
         // short.
         if (iss_now.elevationDeg < 10.0 && utc > pass.culminationUtc) {
+            result.observerStopped = true;
             driver.RequestStop();  // the observer stops as the ISS sinks
             return;
         }
@@ -87,6 +100,10 @@
     driver.StartStopTracking();
     EXPECT_TRUE(driver.TrackingOn());
     driver.RunTracking();
+    const double endUtc = clock.LocalJulianDate() - kTestSite.utcOffset / 24.0;
+    result.trackingOn = driver.TrackingOn();
+    result.endedRising = endUtc < pass.culminationUtc;
+    result.endElevation = ComputeCycleTarget(*catalogue, iss, endUtc, kTestSite, 0, truth).elevationDeg;
     // With no samples the RMS is reported as zero rather than dividing by zero.
     result.rms = result.samples > 0 ? std::sqrt(sum / result.samples) : 0;
     result.messages = display.Messages();
@@ -97,8 +114,29 @@
     // Samples are half a second apart, so 500 samples print as 250 s.
     std::cout << what << ": RMS " << r.rms << " deg, max " << r.max << " deg over " << r.samples / 2.0
               << " s after the first intercept\n";
+    std::cout << what << ": ended by " << (r.observerStopped ? "the observer" : "the driver")
+              << " with the ISS at " << r.endElevation << " deg\n";
+    for (const ShownMessage& m : r.messages) std::cout << what << ": message: " << m.text << "\n";
     ::testing::Test::RecordProperty(std::string(what) + " RMS deg", std::to_string(r.rms));
     ::testing::Test::RecordProperty(std::string(what) + " max deg", std::to_string(r.max));
+    ::testing::Test::RecordProperty(std::string(what) + " end deg", std::to_string(r.endElevation));
+}
+
+// The default settings with the tracking limit switched on at an elevation.
+TrackingSettings ElevationLimit(int degrees) {
+    TrackingSettings settings;
+    settings.limitEnabled = true;
+    settings.limitElevation = true;
+    settings.limitDegrees = degrees;
+    return settings;
+}
+
+// The driver ended the run itself, on the way up, and said so.
+void ExpectEndedByLimit(const PassResult& r) {
+    EXPECT_FALSE(r.observerStopped);
+    EXPECT_FALSE(r.trackingOn);
+    EXPECT_TRUE(r.endedRising);
+    EXPECT_FALSE(r.messages.empty());
 }
 
 }  // namespace
@@ -109,6 +147,7 @@
     Report("LX200 Continuous", continuous);
     EXPECT_TRUE(continuous.intercepted);
     EXPECT_TRUE(continuous.messages.empty());
+    EXPECT_TRUE(continuous.observerStopped);  // the driver did not give up by itself
     EXPECT_GT(continuous.samples, 500);  // over four minutes followed
     EXPECT_LT(continuous.rms, 0.5);
     EXPECT_LT(continuous.max, 1.5);
@@ -137,3 +176,25 @@
     EXPECT_LT(leap.rms, 2.0);
     EXPECT_LT(leap.max, 5.0);
 }
+
+TEST(TrackingPass, Lx200EndsAtATrackingLimitBelowThePeak) {
+    const TrackingSettings limit = ElevationLimit(kLimitDeg);
+    const PassResult continuous = TrackPass(MountModel::LX200, ScopeType::LX200, 0, limit);
+    Report("LX200 Continuous with limit", continuous);
+    ExpectEndedByLimit(continuous);
+
+    const PassResult leap = TrackPass(MountModel::LX200, ScopeType::LX200, 1, limit);
+    Report("LX200 Leap Frog (0.5 s) with limit", leap);
+    ExpectEndedByLimit(leap);
+}
+
+TEST(TrackingPass, Lx200CompatibleEndsAtATrackingLimitBelowThePeak) {
+    const TrackingSettings limit = ElevationLimit(kLimitDeg);
+    const PassResult continuous = TrackPass(MountModel::LX200Compatible, ScopeType::AP, 0, limit);
+    Report("LX200 Compatible Continuous with limit", continuous);
+    ExpectEndedByLimit(continuous);
+
+    const PassResult leap = TrackPass(MountModel::LX200Compatible, ScopeType::AP, 3, limit);
+    Report("LX200 Compatible Leap Frog (3 s) with limit", leap);
+    ExpectEndedByLimit(leap);
+}
